The request reader tests leave several documented results of a parsed request unchecked. No test looks at the target as it was sent or at the minor version of the protocol. Nor does any test cover a header name that appears twice, or form-style query values such as a plus sign, an escaped plus, a non-ASCII character, a repeated parameter or an empty value. A regression in any of these would go unnoticed, although routes may depend on them. Please cover them in the existing suite, without loosening any current check or changing the server.

The reader fills a `ServerRequest`, and its declaration makes more promises than the tests hold it to. It says that `target` is kept as sent, that `minorVersion` starts at 1, that `header` returns the first header of a name, and that `queryParameter` returns the first value with "+" read as a space. The tests check `method`, `path`, `query` and `keepAlive`, which are the fields that a quick look at a request would pick, and the other promises rest on the comments alone.

The target is the simplest gap. The basic test compares `request.path` with "/sdk/b1/index.html" and `request.query` with "x=1&y=a%20b", but it does not compare the string that both come from. A reader that stored a shortened or decoded target would still pass. I want the same test to expect "/sdk/b1/index.html?x=1&y=a%20b" in `request.target`, and to expect `minorVersion` to be 1 for its HTTP/1.1 head.

One origin-form target is not enough to pin down "as sent", because nothing has to be cut away from it apart from the split at the question mark. The loop in the target test already compares path and query for each case, and it has the sent text at hand in `c.target`. Comparing `request.target` with `c.target` there extends the check to that whole table for a single assertion. I put it ahead of the path comparison, so that a failure report starts with the input field and goes on to the derived ones.

The minor version needs more care, because its default value hides mistakes. A fresh `ServerRequest` has `minorVersion` 1, so an HTTP/1.1 head proves little: the field would be right even if the reader never wrote to it. Only an HTTP/1.0 head shows that the value is really read. The persistence table already holds two such heads, one plain and one with "Connection: Keep-Alive", so it is the natural place for the check.

Take the row "GET / HTTP/1.0\r\n\r\n". At present it expects `keepAlive` to be false and says nothing else, so a reader that closed the connection correctly but left `minorVersion` at 1 would satisfy it. With the extra column the row expects 0 as well as false, and that reader would fail. The HTTP/1.0 row with Keep-Alive expects 0 and true, which also separates the version from the persistence decision: asking for a persistent connection must not make the request look like HTTP/1.1.

I considered a separate version test with its own two heads. It would repeat heads that the table already contains and lose the pairing of version and persistence, which is the interesting part. An explicit column is also better than deriving the expected number from the text of the head inside the loop, since that would put a small parser into the test. The cost is that each row has to change, but the table is short and the expected values are easy to read off the request lines.

Repeated headers get a test of their own, because the existing tables have no room for a lookup. The head carries "X-Tag: one", then a Host line, then "x-tag: two". Looking up "x-tag" must give "one". The two spellings differ on purpose: a lookup that treated them as separate names could otherwise find the lower-case line and return "two". I use an invented header instead of a repeated Host or Content-Length, because the reader may have stricter rules for those, and this test should not depend on them.

Query values get a small table that always asks for the parameter `q`. For "q=a+b" the expected value is "a b", and for "q=a%2Bb" it is "a+b". Together these two fix the order of the steps: an implementation that decoded the percent escapes first and replaced plus signs afterwards would return "a b" for both. The escape "%C3%A9" must become the single character U+00E9, which shows that the bytes are decoded as UTF-8 and not one by one.

The remaining rows are about finding the right parameter. "q=1&q=2" must give "1", since the first value is the documented one. "xq=1&q=2" must give "2", so that a name which merely ends in `q` is not taken for it. "q=&x=1" must give an empty string, and the fallback for that comparison is "?", so a missing parameter cannot pass for an empty one. With an empty `QString` as the fallback, that row would accept both outcomes.

All of these expectations follow from the declared contract, so I expect the server to need no change, though the tests still have to be run to confirm that. The additions use the existing `readHead` helper, the same assertion macros and Qt types that the suite already relies on, so no new include is needed. The new cases in the loops print their input on failure, as the neighbouring ones do, and the current comparisons stay as they are.

@@ -32,6 +32,9 @@
     ASSERT_EQ(readHead(raw, request, consumed), HttpRequestReader::Result::complete);
     EXPECT_EQ(raw.mid(consumed), "GET /next");
     EXPECT_EQ(request.method, "GET");
+    // The target keeps path and query together, exactly as sent.
+    EXPECT_EQ(request.target, "/sdk/b1/index.html?x=1&y=a%20b");
+    EXPECT_EQ(request.minorVersion, 1);
     EXPECT_EQ(request.path, "/sdk/b1/index.html");
     EXPECT_EQ(request.query, "x=1&y=a%20b");
     // A lowercase name finds the "Range" header, so lookup ignores case; value_or("?") tells an
@@ -71,6 +74,8 @@
         ASSERT_EQ(readHead("OPTIONS " + c.target + " HTTP/1.1\r\n\r\n", request, consumed),
                   HttpRequestReader::Result::complete)
             << c.target.constData();
+        // Whatever is cut off for path and query, the target itself stays as sent.
+        EXPECT_EQ(request.target, c.target) << c.target.constData();
         EXPECT_EQ(request.path, c.path) << c.target.constData();
         EXPECT_EQ(request.query, c.query) << c.target.constData();
     }
@@ -80,26 +85,30 @@
 {
     struct Case {
         QByteArray head;
+        int minorVersion;
         bool keepAlive;
     };
     // Connection tokens match regardless of case and are found inside a list ("upgrade, close").
     // HTTP/1.0 closes unless it asks for Keep-Alive. Content-Length 0 keeps the connection, while
     // a nonzero length or chunked encoding does not.
-    const Case cases[] = {
-        {"GET / HTTP/1.1\r\n\r\n", true},
-        {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false},
-        {"GET / HTTP/1.1\r\nConnection: upgrade, close\r\n\r\n", false},
-        {"GET / HTTP/1.0\r\n\r\n", false},
-        {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
+    // A fresh request starts with minorVersion 1, so the HTTP/1.0 rows are the ones that show the
+    // version being read.
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", 1, true},
+        {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", 1, false},
+        {"GET / HTTP/1.1\r\nConnection: upgrade, close\r\n\r\n", 1, false},
+        {"GET / HTTP/1.0\r\n\r\n", 0, false},
+        {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 0, true},
         // A body the server does not read would be taken for the next request.
-        {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", false},
-        {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true},
-        {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 1, false},
+        {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 1, true},
+        {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 1, false},
     };
     for (const Case& c : cases) {
         ServerRequest request;
         qsizetype consumed = 0;
         ASSERT_EQ(readHead(c.head, request, consumed), HttpRequestReader::Result::complete) << c.head.constData();
+        EXPECT_EQ(request.minorVersion, c.minorVersion) << c.head.constData();
         EXPECT_EQ(request.keepAlive, c.keepAlive) << c.head.constData();
     }
 }
@@ -144,6 +153,45 @@
         // Each case gets a fresh request and counter, so nothing carries over from an earlier
         // case.
         EXPECT_EQ(readHead(c.raw, request, consumed), c.result) << c.raw.constData();
+    }
+}
+
+TEST(HttpRequestReader, RepeatedHeaderGivesTheFirstValue)
+{
+    // The two spellings are the same name, so the lower-case line must not win over the first one.
+    const QByteArray raw = "GET / HTTP/1.1\r\nX-Tag: one\r\nHost: localhost\r\nx-tag: two\r\n\r\n";
+    ServerRequest request;
+    qsizetype consumed = 0;
+    ASSERT_EQ(readHead(raw, request, consumed), HttpRequestReader::Result::complete);
+    EXPECT_EQ(request.header("x-tag").value_or("?"), "one");
+    EXPECT_EQ(request.header("host").value_or("?"), "localhost");
+}
+
+TEST(HttpRequestReader, QueryParameterValues)
+{
+    struct Case {
+        QByteArray query;
+        QString value;  // of the parameter "q"
+    };
+    const Case cases[] = {
+        // A bare "+" is a space, as in forms; an escaped one is a plus sign.
+        {"q=a+b", QStringLiteral("a b")},
+        {"q=a%2Bb", QStringLiteral("a+b")},
+        {"q=%C3%A9", QString(QChar(0xe9))},
+        // The first value counts, and only of the parameter with exactly that name.
+        {"q=1&q=2", QStringLiteral("1")},
+        {"xq=1&q=2", QStringLiteral("2")},
+        // Present but empty; the "?" below would tell an absent parameter apart.
+        {"q=&x=1", QStringLiteral("")},
+    };
+    for (const Case& c : cases) {
+        ServerRequest request;
+        qsizetype consumed = 0;
+        ASSERT_EQ(readHead("GET /?" + c.query + " HTTP/1.1\r\n\r\n", request, consumed),
+                  HttpRequestReader::Result::complete)
+            << c.query.constData();
+        EXPECT_EQ(request.queryParameter(QStringLiteral("q")).value_or(QStringLiteral("?")), c.value)
+            << c.query.constData();
     }
 }
 
